When the QR sheet test or the GS1 check fails, the failure often does not say what went wrong. A job that never arrives gives no clue how far the spooler got. A PDF that cannot be written in full goes unnoticed until a later step fails. A symbol of the wrong type does not name its label, and lost captions are reported one by one. A refused valid GS1 content does not reliably show its reason. Make these failures state their cause and place, so that one failed run is enough to start the repair. What passes today must still pass.

The QR test is a chain: the spooler stores a job, the test writes its bytes to a file, the file becomes page images, and each cell is decoded. A fault in one link tends to show up in a later one. The checks themselves are sound, so I want to keep their conditions and improve what they report. The one real hole is the file write, whose result is ignored.

The first link is the wait for the stored job. At present ASSERT_TRUE on WaitForStoredJobs reports only that the call returned false after 30 seconds. That covers three different faults: the job was never submitted, its document did not arrive whole, or the backend did not store it. PrivateCups already counts each of these stages through SubmittedJobCount, ReceivedDocumentCount and StoredJobs. I put the three counts into one line of text and use it for the wait and for the check that exactly one job is there.

For example, suppose the scheduler receives the document but the backend stalls. Today the message is just the failed expression. With the counts it also reads "jobs submitted: 1, documents received: 1, jobs stored: 0", which points at the backend. If the first count is 0, the print side is the place to look. Reason() would not serve here, because it describes a failed start or a failed queue command, not a job that is late.

The file step is where an error is actually lost. The return value of f.write is dropped, and nothing checks that the temporary folder exists. QFile also buffers, so a write can be accepted in full and still fail when the buffer goes to disk. The closing of the file at the end of the inner block has nowhere to report that. A full disk would therefore surface as a rasteriser failure or a wrong page count, and the reader would suspect the print job.

I check the folder, the open, the byte count and an explicit flush, each with Qt's own error string. The inner block stays, because the file should still be closed before another program opens it by path, but its comment has to say what the flush is for. The page count check gains the job's id, title and size, so that a truncated or empty job is recognisable from its message.

In the decoding loop the count check prints only the serial, the type check prints no label at all, and the data check shows it only inside the expected content. Take i = 7 on the first sheet, whose serial number is 17. If zbar finds nothing there, the present message has the sizes 0 and 1 and the serial. If zbar finds another type, the message compares two type names and leaves open which of the 90 cells is meant. With a SCOPED_TRACE at the top of the loop body, all three checks report "sheet 1, row 2, column 3" and the serial. Repeating that text on every check would also work, but a check added later could easily miss it.

The count check should also say what zbar did read. When two symbols are found, their types and contents show whether a neighbour has run into the cell or the decoder has seen a false symbol in the noise. An empty result gets its own wording, so that it does not look like a message cut short. I keep this check as an ASSERT, because the following lines read found[0].

The caption check has the opposite fault, which is too many messages. If pdftotext returns no captions, the loop raises 90 failures with one serial each, and they bury everything else. I collect the missing serials and make one expectation that the collection is empty. It is exactly as strict: a single missing serial still fails the test, and the message names it. If five captions are lost, the five serials stand side by side, and a pattern such as one lost row is easy to see.

In the second test, the valid GS1 content is checked with EXPECT_NO_THROW and no message. Whether the exception's text appears then depends on the GoogleTest version. The refusal text is what matters here, since it carries the label and libzint's words. I use the same try and catch form that the wrong check digit case has, and I catch std::exception, from which vcl::Exception derives. An exception of another standard type is then also reported with its text, and the test still goes on to its later cases.

No new expectation rests on the wording of the program's messages or on the spooler's timing. The only added conditions are that the folder is valid and that the bytes reach the file, and the later steps already depend on both. The two text helpers belong in the file's unnamed namespace, beside ItemOf, and need no new include. The way to verify the messages is to break one link at a time by hand, for instance by expecting a wrong symbol type, and to read what the failure says.

@@ -23,6 +23,21 @@
     const std::optional<int> item = FormatOfName(name);
     EXPECT_TRUE(item) << name;
     return item.value_or(0);
+}
+
+// How far the jobs got in the spooler, for the message of a job that did not arrive as expected.
+std::string SpoolerState(const testsupport::PrivateCups& cups) {
+    return "jobs submitted: " + std::to_string(cups.SubmittedJobCount()) +
+           ", documents received: " + std::to_string(cups.ReceivedDocumentCount()) +
+           ", jobs stored: " + std::to_string(cups.StoredJobs().size());
+}
+
+// What zbar read in a cell, for the message of a cell that does not hold exactly one symbol.
+std::string SymbolsRead(const std::vector<testsupport::Decoded>& found) {
+    if (found.empty()) return "zbar read no symbol";
+    std::string text = "zbar read";
+    for (const testsupport::Decoded& symbol : found) text += " [" + symbol.type + ": " + symbol.data + "]";
+    return text;
 }
 
 } // namespace
@@ -59,26 +74,33 @@
     EXPECT_EQ(run.RunningNumber(), 10 + 90);
     // The spooler works in a process of its own, so the job may arrive some time after Finish
     // returns.
-    ASSERT_TRUE(cups.WaitForStoredJobs(1, std::chrono::seconds(30)));
+    ASSERT_TRUE(cups.WaitForStoredJobs(1, std::chrono::seconds(30))) << SpoolerState(cups);
     const std::vector<testsupport::StoredJob> jobs = cups.StoredJobs();
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << SpoolerState(cups);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("qr.pdf");
     {
-        // The inner block closes the file, which flushes its buffer before the rasteriser opens it
-        // by path.
+        // The inner block closes the file before the rasteriser opens it by path. Closing reports
+        // no error, so the flush before it shows whether the buffered bytes reached the disk.
         QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jobs[0].data.data(), static_cast<qint64>(jobs[0].data.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(jobs[0].data.size());
+        ASSERT_EQ(f.write(jobs[0].data.data(), size), size) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const std::vector<QImage> pages = testsupport::RasterisePdf(pdf, dpi);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << "job " << jobs[0].id << " \"" << jobs[0].title << "\", " << jobs[0].data.size()
+                                << " bytes";
     const double dotsPerMm = dpi / 25.4;
     for (int p = 0; p < 2; ++p) {
         // The first sheet holds KORVA-0010 to KORVA-0054 and the second starts at 10 + 45 = 55.
         const std::vector<std::string> serials = Series("KORVA-", 10 + 45 * p, 45);
         const QImage page = pages[p].convertToFormat(QImage::Format_Grayscale8);
         for (int i = 0; i < 45; ++i) {
+            // Every failure in this cell names its place, counted from 1, and its label.
+            SCOPED_TRACE(testing::Message() << "sheet " << p + 1 << ", row " << i / 5 + 1 << ", column " << i % 5 + 1
+                                            << ", label " << serials[i]);
             // Labels run along the rows: i = 7 is column 2, row 1, so its cell starts 85 mm across
             // and 35 mm down, at dot (1003, 413) for 300 dpi.
             const QRect cell(int((5 + 40 * (i % 5)) * dotsPerMm), int((5 + 30 * (i / 5)) * dotsPerMm),
@@ -91,7 +113,7 @@
             // crop when it is decoded.
             QPainter(&crop).drawImage(50, 50, page.copy(cell));
             const auto found = testsupport::DecodeImage(crop);
-            ASSERT_EQ(found.size(), 1u) << serials[i];
+            ASSERT_EQ(found.size(), 1u) << SymbolsRead(found);
             EXPECT_EQ(found[0].type, "QR-Code");
             EXPECT_EQ(found[0].data, "https://example.com/asset/" + serials[i]);
         }
@@ -99,8 +121,11 @@
     // The captions are the serials, as text.
     const testsupport::ToolRun text = testsupport::RunTool("pdftotext", {"-enc", "Latin1", pdf, "-"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
+    // The missing ones are gathered into one failure, so that a lost row or sheet shows as such.
+    std::string missing;
     for (const std::string& serial : Series("KORVA-", 10, 90))
-        EXPECT_NE(text.out.find(serial), std::string::npos) << serial;
+        if (text.out.find(serial) == std::string::npos) missing += " " + serial;
+    EXPECT_TRUE(missing.empty()) << "captions pdftotext did not find:" << missing;
     EXPECT_EQ(text.out.find("https://"), std::string::npos) << "the content is the bars', not the caption's";
 }
 
@@ -115,7 +140,11 @@
     sheet.col = 2;
     run.PrepareRun(sheet);
     TRunReport report;
-    EXPECT_NO_THROW(run.CheckRun(font, report));
+    try {
+        run.CheckRun(font, report);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a right GS1 check digit was refused: " << e.what();
+    }
 
     // The thirteen digits before the check digit, weighted 3 and 1 in turn, add up to 47, so only
     // a 3 brings the total to a multiple of ten.
